`openMountPoint` holds `mMountMutex` while it asks the file system whether a newly mounted disk is reached without symbolic links, and while it logs that the disk is gone. The mutex is documented as never held over a file-system call. If the disk or the log is slow to answer, `SetRootPath` and `GetLocalMountPoint` on other threads have to wait, even when they only want to reset the mount point. The mutex should never be held during either step. Which disk is accepted, which one is refused, the errno values and the single message per loss should stay as they are.

`openMountPoint` does its work in two stages. It copies `mMountPoint` and `mMountGeneration` under `mMountMutex`, releases the mutex and opens a `DiskRoot` for the copied path. It then takes the mutex again and keeps it until it returns. Under that second lock it compares the generation, compares the identity of what it opened with `mMountIdentity`, possibly adopts a new identity, and possibly logs that the disk is gone.

The first stage is sound, because the open runs without the lock. The second stage is the problem. When the stored identity is a plain directory and the opened root is a mount root, the condition calls `root.isReachedWithoutLinks()`. Its documentation says that it tells whether the path still leads here and through no symbolic link, and that it is false on a kernel that does not report it. Only the kernel can answer that, so it is a file-system call made with `mMountMutex` held. The header describes this mutex as never held over a file-system call.

This matters because of who else needs the mutex. `SetRootPath` and the accessors may run on any thread, and the service code calls `SetRootPath(nullptr, nullptr)` to drop the mount point. If a removable disk stops answering during the link check, that reset waits for the very disk it is meant to let go. `MORVEL_DEBUG` for a lost disk runs under the same lock, and it writes through the default logger, which may also block.

The link check cannot simply move in front of the lock unconditionally. It would then run on each open of a mounted disk, although the present code needs it only when the identity differs, the stored one is no mount root and the new one is. Serving requests opens the mount point often, so I do not want to pay for an extra kernel call in the ordinary case where nothing has changed.

Instead, the first critical section also copies `mMountIdentity` into a local `known`. The decision then becomes a function of two values that belong to the calling thread, `known` and the opened `root`. I put it into a file-local function, `whatShows`, which returns one of four results: the first use, the same file, the disk that a directory was waiting for, or a stranger. It calls `isReachedWithoutLinks` under exactly the conditions that guard it today, but without the mutex.

A decision made outside the lock can be out of date by the time it is applied. The generation check already covers a mount point that was set or reset meanwhile, and I keep it with its `ENODEV`. I considered opening the new mount point in that case instead of failing, but a request that was under way for the former disk would then be served from another one. That would be a change of behaviour that nobody needs for this purpose.

The generation does not cover a change of `mMountIdentity` under the same setting. `SetRootPath` itself calls `openMountPoint` to read the statistics, so it can run at the same time as a request on the data-event thread. Both may copy an empty identity, and one of them stores its own first. The second section therefore has to check that `mMountIdentity` still equals `known` before it applies the result. If it does not, the loop copies the current identity, releases the mutex and judges the same root again.

The loop ends quickly. Within one generation the stored identity can go from empty to some file, and from a directory that is no mount root to a mount root. A mount root is never replaced, because `whatShows` reports a disk as arrived only when the known identity is not one. That makes two changes at most and so three passes at most, and any new setting ends the loop through the generation check.

Equality of the two optional identities needs a small helper, since `MountIdentity` has no comparison of its own while `FileIdentity` has one. `isSameMount` treats two empty values as equal, an empty and a filled one as different, and otherwise compares `file`. Comparing `file` is enough, because the stored identity is only ever replaced within a generation by one whose `file` differs.

Take a mount point whose first use found a directory with device 2049 and inode 131 that is no mount root. Later a disk with device 2065 and inode 1 is mounted there, and the path has no links. Today the files differ, the link check runs under the lock and succeeds, `mMountIdentity` takes the new identity and `mDiskTaken` becomes true. With the new code `whatShows` returns `kArrived` before the lock is taken, and the locked part makes the same two assignments. The root has error 0 both times.

Now let the stored identity be that disk, a mount root, and let the disk be pulled so that the directory with inode 131 shows again. Today the function refuses the root with `EIO`, sets `mGoneReported` and logs the loss at the first such open only. In the new code `whatShows` returns `kStranger` without asking about links, since the known identity is a mount root. The root gets the same `EIO`, and the local `reportsLoss` is true only when `mGoneReported` was false before. If the disk returns with its old identity, the result is `kSame` and the flag is cleared, as it is now.

The log call then moves behind the loop, where no lock is held. It uses the local copy `mountPoint`, so it needs nothing from the guarded state. The flag is still exchanged under the mutex, which means that two threads that see the loss together still produce one line per operator. The message may now come slightly after another thread has changed the state, but it describes what this thread found, so I consider that acceptable.

One interleaving keeps its present result. A thread that opened the directory just before the disk was mounted, while another thread adopted the disk, holds a root that is not the stored disk, and it is refused with `EIO`. Opening again instead would be possible, but it would put the whole function into the loop for a rare moment that the next open resolves by itself.

Nothing outside this function has to change: its signature and the meaning of the members stay as they are, and the only new include is `<optional>`, because the file now names that type itself. Tests should pin down the four outcomes on one thread: first use, unchanged disk, a disk that arrives in a waiting directory, and a replaced disk with `EIO` and a single message. A link to some mount that takes the place of a waiting directory should still be refused. A run under a thread sanitizer with `SetRootPath` on one thread and requests on another would exercise the comparison and the repeated pass.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "morvel_log.h"
@@ -15,6 +16,34 @@
 // An open mount point keeps the disk from being unmounted and hides that it is
 // gone, so neither may last.
 constexpr auto kMaxHold = std::chrono::milliseconds(2);
+
+/// What shows at the mount point, compared with what was there at its first use.
+enum class Showing {
+  kFirst,     ///< this is the first use
+  kSame,      ///< what was there before
+  kArrived,   ///< the disk that a directory was waiting for
+  kStranger,  ///< anything else: the disk is gone
+};
+
+/// May ask the file system, so no mutex may be held.
+Showing whatShows(const std::optional<MountIdentity>& known, const DiskRoot& root) {
+  if (!known) return Showing::kFirst;
+  const MountIdentity& found = root.identity();
+  if (known->file == found.file) return Showing::kSame;
+  // A directory may wait for its disk; a disk waits for no other one. A link to
+  // some mount was put there by a neighbour.
+  if (!known->isMountRoot && found.isMountRoot && root.isReachedWithoutLinks()) {
+    return Showing::kArrived;
+  }
+  return Showing::kStranger;
+}
+
+/// Whether both are the same mount, or both none.
+bool isSameMount(const std::optional<MountIdentity>& one,
+                 const std::optional<MountIdentity>& other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  return one->file == other->file;
+}
 
 }  // namespace
 
@@ -64,40 +93,48 @@
   return 0;
 }
 
+// The file system and the log may block, and a reset must not wait for them: both are
+// used without the mutex, on copies of what it guards.
 DiskRoot UDiskOperator::openMountPoint() {
+  std::optional<MountIdentity> known;
   char mountPoint[sizeof mMountPoint];
   std::uint64_t generation = 0;
   {
     const MutexLock lock(mMountMutex);
     std::memcpy(mountPoint, mMountPoint, sizeof mountPoint);
     generation = mMountGeneration;
+    known = mMountIdentity;
   }
   DiskRoot root(mountPoint);
   if (root.error() != 0) return root;
 
-  const MutexLock lock(mMountMutex);
-  if (generation != mMountGeneration) {
-    root.refuse(ENODEV);
-    return root;
+  bool reportsLoss = false;
+  while (true) {
+    const Showing showing = whatShows(known, root);
+    const MutexLock lock(mMountMutex);
+    if (generation != mMountGeneration) {
+      root.refuse(ENODEV);
+      return root;
+    }
+    if (!isSameMount(mMountIdentity, known)) {
+      // Another thread stored what it found meanwhile: compare with that. It happens
+      // twice at most, for a directory and then for its disk.
+      known = mMountIdentity;
+      continue;
+    }
+    if (showing == Showing::kStranger) {
+      root.refuse(EIO);
+      reportsLoss = !std::exchange(mGoneReported, true);
+    } else {
+      if (showing != Showing::kSame) mMountIdentity = root.identity();
+      if (showing == Showing::kArrived) mDiskTaken = true;
+      mGoneReported = false;
+    }
+    break;
   }
-  if (!mMountIdentity) {
-    mMountIdentity = root.identity();
-  } else if (mMountIdentity->file != root.identity().file) {
-    // A directory may wait for its disk; a disk waits for no other one. A link to
-    // some mount was put there by a neighbour.
-    if (!mMountIdentity->isMountRoot && root.identity().isMountRoot &&
-        root.isReachedWithoutLinks()) {
-      mMountIdentity = root.identity();
-      mDiskTaken = true;
-    } else {
-      root.refuse(EIO);
-    }
-  }
-  if (root.error() != 0 && !std::exchange(mGoneReported, true)) {
+  if (reportsLoss) {
     // Each client has an operator; the host logs the loss once for all of them.
     MORVEL_DEBUG(kLogDebug, "the disk at %s is gone, another file system shows there", mountPoint);
-  } else if (root.error() == 0) {
-    mGoneReported = false;
   }
   return root;
 }
